The remote configuration tests cannot run a fetch that answers late through the shared fetch helper. The helper ticks the service once, and its comment forbids using it while a delay is set for FetchAndActivate. A slow server is the normal situation for a real game, so late answers need coverage. Let the helper run a fetch with a chosen delay and check that its continuation is not called early. Cover late failures for a missing server file and a scripted failure. Also show that active values, and defaults set meanwhile, stay readable until a delayed fetch answers.

FetchNow queues FetchAndActivate, calls Tick once, and expects the continuation to have been called exactly once. That works only while the operation has no delay. According to the contract in ServiceWorker, a request queued with a delay of n frames runs during the (n + 1)-th Tick after it was queued. The helper therefore carries a comment telling tests not to use it while a delay is set for FetchAndActivate.

The restriction concerns more than convenience, because the continuation captures result and calls by reference. Suppose a test sets a delay of 2 and then calls the present helper. The single Tick does not reach the request, so calls is still 0 and the expectation of 1 fails. The request also stays queued with references to locals that no longer exist once the helper returns. A later Tick on the same service could then write through those references.

I want the helper to own the delay and not merely know about it. An optional delayFrames parameter, defaulting to 0, is passed to SetDelay just before the request is queued, and the same number controls the ticks. If the test set the delay itself and passed a matching number, the two could drift apart, and a number that is too small would bring back the dangling references. With one source for both, the last Tick is always the one that releases the request.

Another option is to tick until the continuation has been called. That would need no parameter, but it would hide the very thing a delay is supposed to guarantee, because an answer that arrives too early would look the same as one that arrives on time. It would also need an upper limit to avoid looping forever when no answer comes. Counting the frames exactly lets the helper expect calls to be 0 after each waiting Tick and 1 after the final one.

For a delay of 3, the new helper ticks three times with calls expected to be 0, then ticks once more and expects 1. For the default of 0 the loop body does not run, so there is a single Tick as today. Existing calls that pass only the service keep their meaning, since none of them may rely on a delay under the present comment. The one side effect is that the helper replaces any delay set earlier for FetchAndActivate and leaves its own in force, so the comment has to say so.

The table of failing fetches is the natural place to use this. A failure that arrives late should look the same to the caller as one that arrives at once: succeeded and activated are false, and the error contains the expected text. I give Case a delayFrames member at the end with a default of 0, so that the present rows need no extra value. The call that fetches the bad answer then passes c.delayFrames to the helper.

Two late cases are enough here. One has no server file, waits one frame and expects "not found". The other has a valid file holding 2000, a scripted failure and a delay of three frames, and it expects "could not be reached". These cover a failure found while reading and one made by the service itself. Repeating every malformed text with a delay would probably exercise the same parsing again. The comment above the table calls the array and null rows the last two, so it must now call them the fifth and sixth.

The helper cannot show what a game reads while it waits, because it returns only after the answer. A separate test therefore queues the delayed fetch directly. It first activates a price of 1700, then changes the server file to 1800 and adds an uzi price of 950. With a delay of 2, the ak47 price must still read 1700 after each of the first two ticks, and the continuation must not have been called. The third Tick must call it once, report activated as true and make 1800 readable.

The same test queues SetDefaults after the fetch, with an uzi price of 900. Delays are scripted per operation, so SetDefaults has none and runs on the first Tick, although it was queued second. The uzi price therefore reads 900 during both waiting frames and 950 from the remote values after the third Tick. This pins down that a waiting fetch does not hold back other requests, and that its values win over defaults that were set while it waited.

I deliberately leave one question out of the checks, namely whether the server file is read when the request is queued or when it runs. The service is probably reading it when the request runs, but its contract does not say so explicitly. The new test writes the final server content before it queues the delayed fetch, so its outcome is the same either way. What it relies on is the documented frame count and the documented order of remote values before defaults.

@@ -29,18 +29,24 @@
     // next fetch, which is how tests change the answer between two fetches.
     void WriteServer(std::string_view json) { Files::WriteAllText(m_server, json); }
 
-    // Runs one fetch-and-activate to its end and returns what its continuation got.
-    RemoteConfigTaskResult FetchNow(RemoteConfigService& service)
+    // Runs one fetch-and-activate to its end and returns what its continuation got. The answer is
+    // held back for delayFrames ticks and must come on the one after them.
+    RemoteConfigTaskResult FetchNow(RemoteConfigService& service, int delayFrames = 0)
     {
         // The continuation writes to these locals by reference, so it has to run before this
-        // method returns. Do not use this helper while a delay is set for FetchAndActivate,
-        // because one Tick would not reach the request.
+        // method returns. The delay is therefore set here, where the ticks are counted too. It
+        // replaces any delay set for FetchAndActivate before and stays in force afterwards.
         RemoteConfigTaskResult result;
         int calls = 0;
+        service.SetDelay(RemoteConfigOperation::FetchAndActivate, delayFrames);
         service.FetchAndActivate([&](const RemoteConfigTaskResult& r) {
             result = r;
             ++calls;
         });
+        for (int frame = 1; frame <= delayFrames; ++frame) {
+            service.Tick();
+            EXPECT_EQ(calls, 0) << "answered in frame " << frame << " despite a delay of " << delayFrames;
+        }
         service.Tick();
         // Checked for failed fetches too: the continuation must be called exactly once whatever
         // the outcome.
@@ -130,10 +136,12 @@
         // reading 1700 afterwards shows the answer was not taken.
         bool scriptedFailure;
         const char* expected;
+        // Ticks for which the failing fetch is held back before it answers.
+        int delayFrames = 0;
     };
     // The third text lacks its closing brace and fails as JSON. The fourth is valid JSON of the
-    // wrong shape, and the last two are objects whose single value is of a kind that is not
-    // supported.
+    // wrong shape, and the fifth and sixth are objects whose single value is of a kind that is not
+    // supported. The last two repeat the first two with an answer that comes late.
     const Case cases[] = {
         {nullptr, false, "not found"},
         {R"({"weapon_ak47_price": 2000})", true, "could not be reached"},
@@ -141,6 +149,8 @@
         {R"([1, 2])", false, "expected an object of keys and values, found array"},
         {R"({"weapon_ak47_price": [2000]})", false, "key 'weapon_ak47_price' holds array"},
         {R"({"weapon_ak47_price": null})", false, "key 'weapon_ak47_price' holds null"},
+        {nullptr, false, "not found", 1},
+        {R"({"weapon_ak47_price": 2000})", true, "could not be reached", 3},
     };
     for (const Case& c : cases) {
         // A new data folder for each case keeps values activated by the previous case out of this
@@ -158,13 +168,46 @@
         // Set after the successful first fetch, because that fetch would otherwise use up the
         // single scripted failure.
         if (c.scriptedFailure) service.SetFailures(RemoteConfigOperation::FetchAndActivate, 1);
-        const RemoteConfigTaskResult result = FetchNow(service);
+        const RemoteConfigTaskResult result = FetchNow(service, c.delayFrames);
         EXPECT_FALSE(result.succeeded);
         EXPECT_FALSE(result.activated);
         EXPECT_NE(result.error.find(c.expected), std::string::npos) << result.error;
         EXPECT_EQ(service.GetInt64("weapon_ak47_price").value, 1700) << c.expected;
         EXPECT_EQ(service.GetInt64("weapon_ak47_price").source, ValueSource::Remote);
     }
+}
+
+// Plays a slow server: until the fetch answers, reads go on with the values there are, and other
+// requests are not held back by it.
+TEST_F(RemoteConfigTest, DelayedFetchLeavesTheActiveValuesUntilItAnswers)
+{
+    WriteServer(R"({"weapon_ak47_price": 1700})");
+    RemoteConfigService service(m_data.path(), m_server);
+    ASSERT_TRUE(FetchNow(service).activated);
+
+    WriteServer(R"({"weapon_ak47_price": 1800, "weapon_uzi_price": 950})");
+    service.SetDelay(RemoteConfigOperation::FetchAndActivate, 2);
+    RemoteConfigTaskResult result;
+    int calls = 0;
+    service.FetchAndActivate([&](const RemoteConfigTaskResult& r) {
+        result = r;
+        ++calls;
+    });
+    // Queued second but without a delay, so the first Tick applies it while the fetch still waits.
+    service.SetDefaults({{"weapon_uzi_price", 900}}, nullptr);
+    for (int frame = 1; frame <= 2; ++frame) {
+        SCOPED_TRACE(frame);
+        service.Tick();
+        EXPECT_EQ(calls, 0);
+        EXPECT_EQ(service.GetInt64("weapon_ak47_price").value, 1700);
+        EXPECT_EQ(service.GetInt64("weapon_uzi_price").value, 900);
+    }
+    service.Tick();
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(result.activated);
+    EXPECT_EQ(service.GetInt64("weapon_ak47_price").value, 1800);
+    EXPECT_EQ(service.GetInt64("weapon_uzi_price").value, 950);
+    EXPECT_EQ(service.GetInt64("weapon_uzi_price").source, ValueSource::Remote);
 }
 
 TEST_F(RemoteConfigTest, ScriptedDelaysAndFailuresOfTheOtherSteps)
